The level-end tests for the haunted house and the hospital mostly start from a blank save, although players come back with coins, earlier runs and a stored rating. An award that replaced the wallet instead of adding to it would pass today. Please cover a finish and a death with coins already held, a second run of the level after a paid one, and the overlay and menu load in each order of ends. For both puzzle doors, cover the other door's pieces, a notice shown a second time, and stored ratings of five and six.

The fixture opens an empty in-memory store, loads the "ending" scene once and looks the controller up once. Most of the checks that follow therefore describe a player who has just installed the game. I want the same rules held for a player who arrives with something already saved, because that is the usual state when a level ends.

The wallet is the clearest gap. TheFinishPaysBeforeTheWaitAndLeavesAfterIt calls BitirmeOyunTik and expects SavedCoins() to be 200. The table in OnlyTheFirstEndPays likewise expects exactly the award. With a balance of 0, adding 200 and assigning 200 give the same result, so neither test can tell a correct payment from one that wipes the player's savings.

With 350 coins held before the finish, the right total is 550. A controller that assigned the award would leave 200, which the present expectation accepts and the new one refuses. For a death with 350 held, the right total is 450. I keep the rows that start at 0, since an empty wallet is still a real case, and add the starting balance as a column of EndOrder.

The balance has to be set in two places. The static coinSistem::coin is the running total, and "skorcoin" is the stored value. If I wrote only one, the result would depend on whether the controller reloads the wallet before paying, which is not what these tests are about. So a small fixture helper raises the static and calls Kaydetcoin, which is how the wallet class asks its users to save.

The second gap is a level played again. The controller's tiklama flag is documented as set by the first end and kept until the scene ends, so a fresh scene must be able to pay again. At present no test ends a level, loads it again and ends it once more. A guard that wrongly outlived the scene would cost a player every award after the first, and these tests would not notice.

The fixture itself makes that case awkward, because controller_ is found in SetUp and its comment warns that a reload leaves it stale. I prefer to move the load, the first frame and the lookup into one helper that both SetUp and the tests call. The pointer then always belongs to the scene that the helper loaded last. The alternative is for each reloading test to look the controller up itself, but that keeps the trap and relies on everyone reading the warning.

For the second run I use a finish first and a death second, because the awards differ. The total must be 300: 200 from the first run and 100 from the second. Before the second end I also check that the new controller's guard is clear and that the overlay is hidden. I let two seconds pass before reading the total, because I have no check to lean on that says the death pays inside the call, as the finish does.

The order table also says little about leaving the level. It runs past the wait but then looks only at coins, so a death that paid and never went to the menu would pass. I add three observations to it: the overlay is up after each end, the menu load has not been tried when the next end arrives, and it has been tried once the waits are over. The second of these also verifies what the comment about half a second so far only claims.

Timing needs care there. The finish waits about 1.5 s, as the bracket between 1.45 s and 1.55 s shows. In a row of three ends the third arrives at 1.0 s, still inside that wait. I start that row with a finish for this reason. I do not look at scene objects after the menu load has been tried, because this test root has no menu and what the app keeps after a failed load is not something these tests should depend on.

The doors keep their pieces in different places: Puzzle::puzzle for the house and puzzlesayi on gorevler::instance for the hospital. Each row sets just its own counter today, so nothing shows that a door ignores the other one. I give each row a second setter for the other counter. With 6 own pieces and 7 of the other kind the door must refuse, and with the seventh own piece it must open, even though it has just refused. As each setter is now needed by both rows, I turn the two lambdas into named functions instead of writing each twice.

The notice test already covers two overlapping taps, but not a tap made after the notice has gone. A door that showed its notice just once would pass. The new case lets the first notice expire, taps again and measures the second showing. The tap and 3.9 s make 235 frames, or 3.92 s, so the notice is still up. Another 0.2 s makes 247 frames, or 4.12 s, so it is gone. Both points leave several frames of margin around four seconds.

The rating prompt has a threshold that the tests do not approach. The oylama class describes 5 or less as showing the prompt and 10 as the stored answer, and the present test stores 10. A comparison that moved to 7 or to 3 would still pass. With 5 stored, the prompt must appear when the door opens, and with 6 stored it must stay hidden while the finish still shows. I keep 10 as well, since it is the value an answer really writes.

These rating cases share their steps: store the value, load the scene again, hand over seven pieces and tap. I put them in a helper on PuzzleDoors. The rating is stored before the load, as it is now, so the new scene's components start with it in place. The helper makes fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on with a null controller.

I leave some things unpinned on purpose. I do not state when within the wait a death pays, nor which sound a refused door makes, because neither follows from the rules I can rely on here. All the expectations rest on the documented behaviour of the controller, the wallet and the rating, or on timings that the present checks already bracket, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The level end of the haunted house and the hospital, on a scene with nothing else: what the
-// controller pays for each order of finish and death, and what the two puzzle doors show.
+// controller pays for each order of finish and death, and what the two puzzle doors show. Players
+// come back with coins, earlier runs and a stored rating, so those are covered beside a blank save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +38,18 @@
         eng::Prefs::OpenInMemory();
         eng::SetContentRoot(std::string(KARANLIK_SOURCE_DIR) + "/tests/fixtures/house");
         app_ = karanlik::MakeGameApp();
+        LoadLevel();
+    }
+    void TearDown() override { eng::SetContentRoot({}); }
+    // Starts a run of the level: SetUp the first, a test any later one. The old scene's controller
+    // goes with its scene, so the pointer is looked up again each time.
+    void LoadLevel() {
+        controller_ = nullptr;
         ASSERT_TRUE(app_->LoadNow("ending"));
         app_->Frame(kFrame);
-        // Looked up once per test. A test that loads the scene again must not go on using this
-        // pointer, as it is not refreshed.
         controller_ = app_->scene()->FindComponent<game::ma3bitirme3>();
         ASSERT_NE(controller_, nullptr);
     }
-    void TearDown() override { eng::SetContentRoot({}); }
     void Run(double seconds) {
         // The small margin absorbs the rounding of repeated additions. Run(1.45) is 87 frames;
         // without the margin a sum landing just under 1.45 would add an 88th.
@@ -59,6 +64,11 @@
     // Reads the stored value rather than the running total in coinSistem::coin, so a payment that
     // was never saved shows up here.
     float SavedCoins() { return eng::Prefs::GetFloat("skorcoin"); }
+    // Sets the running total and the stored value alike, as earlier levels would have left them.
+    void FillWallet(float coins) {
+        game::coinSistem::coin = coins;
+        game::coinSistem::Kaydetcoin();
+    }
 
     std::unique_ptr<eng::App> app_;
     game::ma3bitirme3* controller_ = nullptr;
@@ -74,10 +84,11 @@
 }
 
 TEST_F(HouseLevelEnd, TheFinishPaysBeforeTheWaitAndLeavesAfterIt) {
+    FillWallet(350);
     controller_->BitirmeOyunTik();
     // No frame has run since the call, so the coins must be paid and saved inside it. Leaving
-    // during the wait cannot lose them.
-    EXPECT_FLOAT_EQ(SavedCoins(), 200.0f);
+    // during the wait cannot lose them. The award of 200 joins the 350 already held.
+    EXPECT_FLOAT_EQ(SavedCoins(), 550.0f);
     EXPECT_TRUE(Shown("/Canvas/loading"));
     // This test root has no menu: the load shows as the line saying so.
     Run(1.45);
@@ -88,10 +99,24 @@
     EXPECT_TRUE(eng::Log::Contains("scene \"menu\""));
 }
 
+// The guard against a second payment lasts for one run of the level, not for the whole session.
+TEST_F(HouseLevelEnd, ALevelPlayedAgainPaysAgain) {
+    controller_->BitirmeOyunTik();
+    EXPECT_TRUE(controller_->tiklama);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_FALSE(controller_->tiklama);
+    EXPECT_FALSE(Shown("/Canvas/loading"));
+    // The other end this time: its award differs, so the total tells which ends were paid.
+    controller_->OlmeTik();
+    Run(2.0);
+    EXPECT_FLOAT_EQ(SavedCoins(), 300.0f);
+}
+
 struct EndOrder {
     const char* what;
     std::vector<bool> finishes;  ///< true: the finish entry, false: the death entry
-    float coins;
+    float held;                  ///< coins in the wallet before the first end
+    float award;                 ///< coins the whole order adds to them
 };
 
 // Joins the fixture with a table row, so each order of ends runs as a test of its own on a fresh
@@ -100,29 +125,37 @@
 
 // One level end pays once, whichever comes first and however soon the next one follows.
 TEST_P(HouseLevelEndOrders, OnlyTheFirstEndPays) {
+    FillWallet(GetParam().held);
     for (bool finish : GetParam().finishes) {
+        // Half a second is shorter than the wait before the menu load, so a second end arrives
+        // while the first is still pending.
+        EXPECT_FALSE(eng::Log::Contains("scene \"menu\""));
         if (finish)
             controller_->BitirmeOyunTik();
         else
             controller_->OlmeTik();
-        // Half a second is shorter than the wait before the menu load, so a second end arrives
-        // while the first is still pending.
+        EXPECT_TRUE(Shown("/Canvas/loading"));
         Run(0.5);
     }
     // Brings the time since the first end to at least 2 s, past the wait, so a payment made late
     // would be counted too.
     Run(1.5);
-    EXPECT_FLOAT_EQ(game::coinSistem::coin, GetParam().coins);
-    EXPECT_FLOAT_EQ(SavedCoins(), GetParam().coins);
+    EXPECT_TRUE(eng::Log::Contains("scene \"menu\""));
+    const float total = GetParam().held + GetParam().award;
+    EXPECT_FLOAT_EQ(game::coinSistem::coin, total);
+    EXPECT_FLOAT_EQ(SavedCoins(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HouseLevelEndOrders,
-                         ::testing::Values(EndOrder{"finish", {true}, 200},
-                                           EndOrder{"death", {false}, 100},
-                                           EndOrder{"finish twice", {true, true}, 200},
-                                           EndOrder{"death twice", {false, false}, 100},
-                                           EndOrder{"finish then death", {true, false}, 200},
-                                           EndOrder{"death then finish", {false, true}, 100}),
+                         ::testing::Values(EndOrder{"finish", {true}, 0, 200},
+                                           EndOrder{"death", {false}, 0, 100},
+                                           EndOrder{"finish twice", {true, true}, 0, 200},
+                                           EndOrder{"death twice", {false, false}, 0, 100},
+                                           EndOrder{"finish then death", {true, false}, 0, 200},
+                                           EndOrder{"death then finish", {false, true}, 0, 100},
+                                           EndOrder{"three ends", {true, false, true}, 0, 200},
+                                           EndOrder{"finish with coins", {true}, 350, 200},
+                                           EndOrder{"death with coins", {false}, 350, 100}),
                          test_support::CaseName<EndOrder>);
 
 // One row per door: the object paths to tap and inspect, and how to give the player pieces. The
@@ -134,9 +167,25 @@
     const char* finish;
     const char* rate;
     void (*setPieces)(int);
-};
-
-class PuzzleDoors : public HouseLevelEnd, public ::testing::WithParamInterface<PuzzleDoor> {};
+    void (*setOtherPieces)(int);  ///< the other door's counter
+};
+
+void SetHousePieces(int n) { game::Puzzle::puzzle = n; }
+// Reads gorevler::instance when called, and so needs a loaded scene.
+void SetHospitalPieces(int n) { game::gorevler::instance->puzzlesayi = n; }
+
+class PuzzleDoors : public HouseLevelEnd, public ::testing::WithParamInterface<PuzzleDoor> {
+protected:
+    // The rating is stored first and the scene loaded again, so the new scene's components start
+    // with it already in place.
+    void OpenWithStoredRate(float rate) {
+        game::oylama::rateprefs = rate;
+        game::oylama::Kaydetrate();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        GetParam().setPieces(7);
+        Tap(GetParam().door);
+    }
+};
 
 // Six is one short of the seven needed, the closest count that must still be refused.
 TEST_P(PuzzleDoors, SixPiecesShowTheNoticeForFourSeconds) {
@@ -161,6 +210,34 @@
     EXPECT_FALSE(Shown(d.notice));
 }
 
+TEST_P(PuzzleDoors, TheNoticeReturnsForALaterTap) {
+    const PuzzleDoor& d = GetParam();
+    d.setPieces(6);
+    Tap(d.door);
+    Run(4.1);
+    ASSERT_FALSE(Shown(d.notice));
+    // The second showing has four seconds of its own: with the tap's frame, still up after 235
+    // frames (3.92 s) and gone after 247 (4.12 s).
+    Tap(d.door);
+    Run(3.9);
+    EXPECT_TRUE(Shown(d.notice));
+    Run(0.2);
+    EXPECT_FALSE(Shown(d.notice));
+}
+
+TEST_P(PuzzleDoors, ItsOwnSeventhPieceOpensTheDoorNotTheOtherDoors) {
+    const PuzzleDoor& d = GetParam();
+    d.setPieces(6);
+    d.setOtherPieces(7);
+    Tap(d.door);
+    EXPECT_FALSE(Shown(d.finish));
+    EXPECT_TRUE(Shown(d.notice));
+    // Having just refused does not keep the door shut once the missing piece is found.
+    d.setPieces(7);
+    Tap(d.door);
+    EXPECT_TRUE(Shown(d.finish));
+}
+
 TEST_P(PuzzleDoors, SevenPiecesOpenTheFinishAsOftenAsTapped) {
     const PuzzleDoor& d = GetParam();
     d.setPieces(7);
@@ -181,27 +258,28 @@
 
 TEST_P(PuzzleDoors, AnAnsweredPromptNeverShows) {
     const PuzzleDoor& d = GetParam();
-    game::oylama::rateprefs = 10;
-    game::oylama::Kaydetrate();
-    // The answer is stored first and the scene loaded again, so the new scene's components start
-    // with it already in place.
-    ASSERT_TRUE(app_->LoadNow("ending"));
-    app_->Frame(kFrame);
-    d.setPieces(7);
-    Tap(d.door);
-    EXPECT_TRUE(Shown(d.finish));
-    EXPECT_FALSE(Shown(d.rate));
-}
-
-// The setters capture nothing, so they convert to plain function pointers. The hospital one reads
-// gorevler::instance when called, and so needs a loaded scene.
+    // Ten is what an answer writes; six is the first whole number past the limit of five.
+    for (float rate : {10.0f, 6.0f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(OpenWithStoredRate(rate));
+        EXPECT_TRUE(Shown(d.finish));
+        EXPECT_FALSE(Shown(d.rate));
+    }
+}
+
+// Five is the highest stored rating that still counts as unanswered.
+TEST_P(PuzzleDoors, AStoredFiveStillShowsThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredRate(5));
+    EXPECT_TRUE(Shown(GetParam().finish));
+    EXPECT_TRUE(Shown(GetParam().rate));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, PuzzleDoors,
     ::testing::Values(PuzzleDoor{"house", "/HouseDoor", "/Canvas/Notice", "/Canvas/Finish",
-                                 "/Canvas/Rate", [](int n) { game::Puzzle::puzzle = n; }},
+                                 "/Canvas/Rate", SetHousePieces, SetHospitalPieces},
                       PuzzleDoor{"hospital", "/HospitalDoor", "/Canvas/Notice2", "/Canvas/Finish2",
-                                 "/Canvas/Rate2",
-                                 [](int n) { game::gorevler::instance->puzzlesayi = n; }}),
+                                 "/Canvas/Rate2", SetHospitalPieces, SetHousePieces}),
     test_support::CaseName<PuzzleDoor>);
 
 }  // namespace
